The up/down button works out its upper and lower half in parallel pieces. The press and release handlers each carry their own test for the half that was hit, the release handler keeps one result per direction, painting spells out rectangle, pressed state and arrow for each half, and the row the halves share is computed separately in both rectangles. A change to one half can easily miss its counterpart. Please simplify this so that these decisions are each written once. Painting, hit-testing, stepping and the public interface must stay exactly as they are.

The button has two halves, and most of its code has to pick one of them. Today that choice is expressed differently from place to place. `mousePressEvent` and `mouseReleaseEvent` both write out `UpRect().contains(event->position().toPoint())`. `paintEvent` passes a rectangle, a state flag and an arrow element for each half. `DownRect` recomputes `height() / 2`, although `UpRect` already determines that row. None of this gives a wrong result, but the pieces must agree, and nothing except careful reading keeps them in agreement.

The release handler shows the cost best. It computes `inUp`, then `up` as `inUp && FUpState` and `down` as `!inUp && FDownState`, and ends with two separate calls to `Click`. Because `inUp` is either true or false, at most one of the two can hold. The real question is a single one: is the half under the pointer the half that was marked? Once the handler knows which half that is, one flag says whether to step, and `Click(up)` already accepts the direction as its argument.

I therefore use `bool up` as the common way to name a half, since `Click` already works that way. An enumeration for the halves would read a little more explicitly, but it would have to be converted at every call to `Click`, which adds more code than it saves. Two small functions cover the shared decisions: `MeetsUpperHalf` answers where a mouse event lands, and `IsPressed` returns the mark of the requested half.

These functions go into an unnamed namespace instead of becoming private members. `UpRect`, `DownRect`, `UpPressed` and `DownPressed` are public, so a free function taking the button by const reference has all it needs, and the class declaration stays as it is. The handlers still write `FUpState` and `FDownState` themselves, so the helpers only read state. In the press handler I keep the plain `if`/`else`, because it writes to two different members and a conditional assignment would only be harder to read.

For painting, the `half` lambda becomes the function `DrawHalf`, which takes `up` and selects the rectangle, the sunken state and the arrow itself. That way a caller cannot combine the upper rectangle with the lower arrow. A lambda taking `up` would also work, but as a free function it sits beside the helper it uses, and `paintEvent` shrinks to the two halves followed by the focus frame. The drawing sequence is unchanged: bevel, arrow, then border, with the upper half drawn before the lower. The order of the halves matters because they overlap by one row, and the lower half must keep drawing over it. I also leave the pen inside the function, so it is still set after the style has drawn the bevel and the arrow.

`DownRect` now takes its top row from `UpRect().bottom()`. Qt defines `bottom()` as the top plus the height minus one, so for an upper half of height `height() / 2 + 1` starting at row 0 it is exactly `height() / 2`. At width 16 and height 21 the present code gives `QRect(0, 10, 16, 11)`. With the new lines, `UpRect` is 11 rows high, its bottom is row 10, and the result is again `QRect(0, 10, 16, 11)`. An even height of 20 gives top row 10 and height 10 both ways.

Two mouse sequences on a 16 by 21 button confirm that the release logic is equivalent. Suppose the user presses at (7, 5) and releases at (7, 15). The press sets `FUpState`; at the release the present code has `inUp` false, so `up` is false, and `down` is false because `FDownState` was never set. In the new lines `up` is false, `IsPressed` reads the lower mark, and `step` is false. Neither version calls `Click`. If the release is at (7, 5) instead, both versions call `Click(true)` once.

One corner needs care. A release can arrive at a point outside the button, for instance (7, -5) after a press on the lower half. `UpRect` does not contain that point, so the present code treats it as the lower half and steps down. The new code does the same, and the comment on `MeetsUpperHalf` says so, because the name alone might suggest that points outside belong to neither half. Whether such a release should step at all is a separate behavioural question, and I leave it alone.

The order inside the release handler matters too. `step` has to be read before the two marks are cleared, otherwise it would always be false. Clearing and `update()` still come before `Click`, so the button is not left drawn as pressed while an error is on display.

Existing tests take the centres of `UpRect` and `DownRect`, and those stay at the same points. A test worth having would check both rectangles at an odd and an even height, including the shared row, which must still count as up. It would also cover a press and release within each half, a slide in both directions without any signal, and the release outside the button. Painting is harder to pin down because it depends on the style, so there I would rely on keeping the same calls in the same order.

@@ -9,6 +9,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Whether a mouse event meets the upper half. Every point outside UpRect counts as the lower half,
+// even one beside the button, where a release can happen.
+bool MeetsUpperHalf(const TNumUpDown& button, const QMouseEvent& event) {
+    return button.UpRect().contains(event.position().toPoint());
+}
+
+bool IsPressed(const TNumUpDown& button, bool up) {
+    return up ? button.UpPressed() : button.DownPressed();
+}
+
+// Bevel, arrow and border of one half.
+void DrawHalf(QPainter& p, const TNumUpDown& button, bool up) {
+    const QRect r = up ? button.UpRect() : button.DownRect();
+    const QStyle* style = button.style();
+    QStyleOptionButton o;
+    o.initFrom(&button);
+    o.rect = r.adjusted(-1, -1, 1, 1);
+    o.state |= IsPressed(button, up) ? QStyle::State_Sunken : QStyle::State_Raised;
+    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &p, &button);
+    o.rect = r.adjusted(3, 2, -3, -2);
+    style->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &o, &p,
+                         &button);
+    p.setPen(button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                    QPalette::Shadow));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Steps a numeric field up or down by mouse or by the plus and minus keys. The button is tied to a
 // field of the same parent by SetAssociate and lays itself against that field's side. A mouse
@@ -63,25 +94,14 @@
     return QRect(0, 0, width(), height() / 2 + 1);
 }
 QRect TNumUpDown::DownRect() const {
-    return QRect(0, height() / 2, width(), height() - height() / 2);
+    const int shared = UpRect().bottom();
+    return QRect(0, shared, width(), height() - shared);
 }
 
 void TNumUpDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const auto half = [&](const QRect& r, bool pressed, QStyle::PrimitiveElement arrow) {
-        QStyleOptionButton o;
-        o.initFrom(this);
-        o.rect = r.adjusted(-1, -1, 1, 1);
-        o.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &p, this);
-        o.rect = r.adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(arrow, &o, &p, this);
-        p.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Shadow));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    };
-    half(UpRect(), FUpState, QStyle::PE_IndicatorArrowUp);
-    half(DownRect(), FDownState, QStyle::PE_IndicatorArrowDown);
+    DrawHalf(p, *this, true);
+    DrawHalf(p, *this, false);
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
@@ -91,7 +111,7 @@
 
 void TNumUpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled()) {
-        if (UpRect().contains(event->position().toPoint()))
+        if (MeetsUpperHalf(*this, *event))
             FUpState = true;
         else
             FDownState = true;
@@ -102,17 +122,15 @@
 
 void TNumUpDown::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const bool inUp = UpRect().contains(event->position().toPoint());
+        const bool up = MeetsUpperHalf(*this, *event);
         // Sliding from one half to the other before letting go cancels the step.
-        const bool up = inUp && FUpState;
-        const bool down = !inUp && FDownState;
+        const bool step = IsPressed(*this, up);
         // Both marks are cleared before Click, which may show an error, so the button is not left
         // drawn as pressed.
         FUpState = false;
         FDownState = false;
         update();
-        if (up) Click(true);
-        if (down) Click(false);
+        if (step) Click(up);
     }
     QWidget::mouseReleaseEvent(event);
 }
